The extension chunk tests can only make plug-in 0x501's reader refuse. That reader is the first to run on a written chunk, so a refusal after another reader has already succeeded is untested. Plug-in 0x503's reader is never reached, because that plug-in writes no data. It should be possible for a test to make any one of the three readers refuse. The tests should show that a refusal by each of them fails the read and stops the callbacks after it. They should also cover a chunk that holds 0x503 data and lists its sub-chunks in reverse registration order.

The refusal switch for readers is `gFailRead`, a plain bool, and only `Read501` looks at it. `Read502` logs its length and goes straight to `QfStreamRead32`, and `Read503` logs a fixed text and returns the stream. So the tests can ask whether the read fails when a reader refuses, but only for plug-in 0x501.

That is the least demanding position for a refusal. In `RefusingCallbacksFail` the refusing read logs just "read 501 4", because 0x501's sub-chunk comes first in the written bytes. A registry that checked only the first reader's answer could still satisfy this case. A refusal in the middle of the chunk, after one reader has succeeded, is more telling, and so is a refusal by the last reader, where only the post-read callbacks remain to be held back.

The second gap is 0x503. The comment above `Size503` says that a size of 0 together with no writer keeps this plug-in out of what is written, while its reader stays registered. Bytes produced by `Written` therefore cannot reach `Read503`. Only a chunk assembled by hand can, and the helpers `PutHeader` and `Put32` are there for that purpose.

I replace the bool with `gFailReadId`, an id that each reader compares with its own, where 0 matches none. The code already suggests this form: `gFailPostAt` selects one post-read callback by its offset, and -1 matches none. For readers the id is the natural key, since each reader is its own function and the id is what appears in the sub-chunk header. Two more bools would also work, but they would allow combinations that no case wants, and every case row would need three columns. I leave `gFailWrite` as it is, because the need here is about reading.

Each reader logs before it checks for refusal. `Read501` already does so, and I keep that order in the other two, so the log always ends with the reader that refused. `Read503` also starts to log its length. The other two readers already do, and the length shows that the registry hands over what the sub-chunk header declares even when the plug-in's own size callback answers 0.

In `RefusingCallbacksFail` the first column becomes the id. The existing rows keep their expectations: the row that was `true` becomes 0x501, and the two post-read rows use 0. One row is new, with 0x502 refusing. Under the present lines, setting `gFailRead` yields the log {"read 501 4"}, and no setting makes the second reader refuse. With `gFailReadId` at 0x502 the log should be {"read 501 4", "read 502 8"}, with no "post" entry, and the read should return null.

The new test builds a chunk by hand with 0x503 first, then 0x502, then 0x501. The body is 12 + 4 + 12 + 8 + 12 + 4, which is 52 bytes. This order reverses the registration, so it separates two rules that coincide when the registry writes the chunk itself: readers follow the sub-chunks, and post-read callbacks follow registration. The full log should be "read 503 4", "read 502 8", "read 501 4", and then the post-read entries for `off501_`, `off502_` and `off503_` in that order.

`Read503` consumes none of its 4 bytes. The registry must therefore move past the word 33 before it looks for 0x502's header. If it did not, 33 would be taken for a sub-chunk type and everything after it would be misread. Checking that 0x502 holds 1 and 2 and that 0x501 holds 77 covers this without a separate look at the stream position.

The same bytes then serve for the refusals. When 0x503 refuses, the log should hold one entry; when 0x502 refuses, two; when 0x501 refuses, all three reads and still no post-read callback. The expected log is always a prefix of the list of reads, so I build it from that list instead of spelling out three more vectors. Each pass uses a fresh zeroed object and a fresh reader stream, so nothing carries over from the successful read before it.

I do not assert an error code for these refusals. The readers return null without recording anything, and whether the registry adds an error of its own is not something the present refusal case pins down, so an expectation here would be a guess. `SetUp` must put the id back to 0 next to `gFailWrite`, because otherwise a refusal left by one test would fail the next. The expectations rest on the registry finding a plug-in by the sub-chunk's id, wherever it stands in the body, which is how the comments here describe it.

@@ -26,7 +26,9 @@
 // Set per case by the resynchronisation test, so the reader takes fewer or more bytes than its
 // sub-chunk holds.
 int32_t gReadBytes = -1;  // what plug-in 0x501's reader consumes (-1: its length)
-bool gFailRead = false;   // plug-in 0x501's reader refuses
+// Each reader compares this with its own plug-in id, so a case can make one chosen reader refuse;
+// 0 matches none.
+int32_t gFailReadId = 0;  // the reader of this plug-in refuses
 bool gFailWrite = false;  // plug-in 0x501's writer refuses
 // Compared with the offset each post-read callback is given, so a case can make one chosen
 // plug-in's callback refuse; -1 matches none.
@@ -48,7 +50,7 @@
 // untouched when fewer than four are taken, and a short stream returns null.
 QfStream* Read501(QfStream* s, int32_t length, void* o, int32_t off, int32_t) {
     gLog.push_back("read 501 " + std::to_string(length));
-    if (gFailRead) return nullptr;
+    if (gFailReadId == 0x501) return nullptr;
     int32_t want = gReadBytes < 0 ? length : gReadBytes;
     std::vector<uint8_t> bytes(static_cast<size_t>(want));
     if (QfStreamRead(s, bytes.data(), bytes.size()) != bytes.size()) return nullptr;
@@ -62,14 +64,17 @@
 // Reads both of the plug-in's words in one 8-byte call.
 QfStream* Read502(QfStream* s, int32_t length, void* o, int32_t off, int32_t) {
     gLog.push_back("read 502 " + std::to_string(length));
+    if (gFailReadId == 0x502) return nullptr;
     return QfStreamRead32(s, &Word(o, off), 8);
 }
 int32_t Size502(const void*, int32_t, int32_t) { return 8; }
 // A size of 0 together with no writer keeps plug-in 0x503 out of what is written, while its reader
 // and post-read callback stay registered.
 int32_t Size503(const void*, int32_t, int32_t) { return 0; }
-QfStream* Read503(QfStream* s, int32_t, void*, int32_t, int32_t) {
-    gLog.push_back("read 503");
+// Takes none of its bytes, whatever length it is handed.
+QfStream* Read503(QfStream* s, int32_t length, void*, int32_t, int32_t) {
+    gLog.push_back("read 503 " + std::to_string(length));
+    if (gFailReadId == 0x503) return nullptr;
     return s;
 }
 // Logs its offset, which tells the three plug-ins' calls apart, since they all share this
@@ -104,7 +109,8 @@
         object_.assign(static_cast<size_t>(gRegistry.currentSize), 0);
         gLog.clear();
         gReadBytes = -1;
-        gFailRead = gFailWrite = false;
+        gFailReadId = 0;
+        gFailWrite = false;
         gFailPostAt = -1;
     }
     void* Object() { return object_.data(); }
@@ -383,20 +389,21 @@
     Word(Object(), off501_) = 7;
     std::vector<uint8_t> bytes = Written(Object());
     struct Case {
-        bool failRead;
+        int32_t failReadId;
         int32_t failPostAt;
         std::vector<std::string> log;
     } cases[] = {
-        {true, -1, {"read 501 4"}},
-        {false, off502_,
+        {0x501, -1, {"read 501 4"}},
+        {0x502, -1, {"read 501 4", "read 502 8"}},
+        {0, off502_,
          {"read 501 4", "read 502 8", "post " + std::to_string(off501_), "post " + std::to_string(off502_)}},
-        {false, off501_, {"read 501 4", "read 502 8", "post " + std::to_string(off501_)}},
+        {0, off501_, {"read 501 4", "read 502 8", "post " + std::to_string(off501_)}},
     };
     // The same written bytes are read under each case; the log shows which callbacks ran up to the
     // refusal.
     for (const Case& c : cases) {
         gLog.clear();
-        gFailRead = c.failRead;
+        gFailReadId = c.failReadId;
         gFailPostAt = c.failPostAt;
         std::vector<uint8_t> object(object_.size(), 0);
         QfStream* reader = Reader(bytes);
@@ -413,4 +420,42 @@
     Finish(writer);
 }
 
+// Plug-in 0x503 never writes, so only a chunk assembled by hand reaches its reader. The sub-chunks
+// stand in the reverse of the registration order: readers follow the chunk, post-reads do not.
+TEST_F(ExtensionChunks, ReadersFollowTheSubChunksAndAnyOfThemCanRefuse) {
+    std::vector<uint8_t> bytes;
+    PutHeader(bytes, 3, 12 + 4 + 12 + 8 + 12 + 4);
+    PutHeader(bytes, 0x503, 4);
+    Put32(bytes, 33);  // left unread by 0x503's reader
+    PutHeader(bytes, 0x502, 8);
+    Put32(bytes, 1);
+    Put32(bytes, 2);
+    PutHeader(bytes, 0x501, 4);
+    Put32(bytes, 77);
+
+    const std::vector<std::string> reads = {"read 503 4", "read 502 8", "read 501 4"};
+    std::vector<std::string> log(reads);
+    for (int32_t offset : {off501_, off502_, off503_}) log.push_back("post " + std::to_string(offset));
+    QfStream* reader = Reader(bytes);
+    ASSERT_EQ(QfPluginRegistryReadExtensions(&gRegistry, reader, Object()), &gRegistry);
+    EXPECT_EQ(gLog, log);
+    EXPECT_EQ(Word(Object(), off501_), 77);
+    EXPECT_EQ(Word(Object(), off502_), 1);
+    EXPECT_EQ(Word(Object(), off502_ + 4), 2);
+    QfStreamClose(reader, nullptr);
+
+    // The refusing reader is the last callback to run.
+    std::vector<std::string> ran;
+    for (int32_t id : {0x503, 0x502, 0x501}) {
+        ran.push_back(reads[ran.size()]);
+        gLog.clear();
+        gFailReadId = id;
+        std::vector<uint8_t> object(object_.size(), 0);
+        reader = Reader(bytes);
+        EXPECT_EQ(QfPluginRegistryReadExtensions(&gRegistry, reader, object.data()), nullptr) << std::hex << id;
+        EXPECT_EQ(gLog, ran) << std::hex << id;
+        QfStreamClose(reader, nullptr);
+    }
+}
+
 }  // namespace
